Merging a batch of devices into the configuration always resets the whole device table model, so attached views drop their selection and scroll position even when the new devices form one contiguous block, such as the devices of a newly added server. Such a batch should reach the views as an ordinary row insertion, and an empty batch should not disturb them. Scattered batches may still reset.

add_devices merges the sorted input into a fresh array and then swaps that array in between beginResetModel and endResetModel, whatever the input looks like. The comment there justifies this by saying that the new rows are scattered through the table. That holds for a mixed batch, but not when every new device falls between the same two neighbours or after the last row. A reset invalidates persistent indexes, and standard Qt views answer it by clearing the selection and current item, so the user loses their place for a change that Qt can express as one insertion.

The table is ordered by server and then by IMEI, the input has the same order, and the header promises that none of the new devices is already in the table. It is therefore enough to look up the first and the last new row. If devices.find returns the same position for both, no existing row lies between them, so everything in between belongs to the same gap. I rely on find returning the insertion point when the key is absent, which is what its declaration describes as the position in the sorted rows. Two binary searches should cost little next to the merge, which copies every row.

Take a table with keys (0, 100), (0, 300) and (1, 50), written as server and IMEI. Adding (0, 150) and (0, 200) causes a model reset today. With the new check both lookups give 1, so the views are told that rows 1 to 2 are inserted. Adding (0, 150) and (1, 60) gives positions 1 and 3, so that batch still goes through a reset. I could announce each run of a scattered batch separately, but the table would then have to be consistent at every step, which means several partial merges instead of one swap. The reset remains the simpler choice there.

An empty batch needs its own answer, because the last-row lookup reads sorted[n - 1]. Today n equal to 0 still allocates a copy of the table and resets the model, although nothing changes. Returning at the top avoids both the bad index and the pointless reset. The limit check and the allocation still come before any announcement, so a refusal or a std::bad_alloc leaves the table as it was. The merge itself is shared by both announcements, so the resulting row order does not depend on which one is used.

A test should attach signal spies to the devices model. A batch that fits one gap should give one rowsInserted with the expected first and last row and no modelReset, including a batch added to an empty table, where the range starts at 0. A scattered batch should give one modelReset and no rowsInserted, and an empty batch should give neither. In the first two cases the final rows should also be checked for strict order. Any code that listens only for modelReset after a merge would now miss the single-block case, so the connections to this model still have to be checked.

@@ -103,6 +103,20 @@
     return lo;
 }
 
+// Whether the `n` new rows at `sorted` (at least one, in table order, none in the table yet) all
+// belong in the same gap between existing rows; `pos` is then the row they go before.
+static bool fits_one_gap(const Devices& devices, const Device_row* sorted, unsigned n,
+                         unsigned& pos) {
+    // Both sequences are sorted, so if the first and the last new row have the same insertion
+    // point, no existing row lies between them. For example, new IMEIs 150 and 200 both go to 1
+    // among [100, 300], while 150 and 400 go to 1 and 2.
+    const Device_row& first = sorted[0];
+    const Device_row& last = sorted[n - 1];
+    bool found;
+    pos = devices.find(first.server, first.device->imei, found);
+    return devices.find(last.server, last.device->imei, found) == pos;
+}
+
 // The text reader refuses control characters in an address, so a configuration holding one
 // could be saved but never loaded again.
 static void check_address(const QString& address) {
@@ -151,6 +165,9 @@
 }
 
 void Configuration::add_devices(const Device_row* sorted, unsigned n) {
+    // Nothing to merge, so the views are left alone.
+    if (n == 0)
+        return;
     // The limit is checked before the plain new[], so a refusal or a std::bad_alloc leaves the
     // table and the caller's rows untouched.
     if (devices.count + n > max_devices)
@@ -164,13 +181,22 @@
                    return a.server < b.server ||
                           (a.server == b.server && a.device->imei < b.device->imei);
                });
-    // The new rows are scattered through the table, so one model reset replaces what would
-    // otherwise be many insert announcements.
-    devices.beginResetModel();
+    // Rows that form one block are announced as a single insertion, which lets the views keep
+    // their selection and scroll position. When the new rows are scattered through the table, one
+    // model reset replaces what would otherwise be many insert announcements.
+    unsigned pos = 0;
+    const bool one_block = fits_one_gap(devices, sorted, n, pos);
+    if (one_block)
+        devices.beginInsertRows(QModelIndex(), int(pos), int(pos + n - 1));
+    else
+        devices.beginResetModel();
     Device_row* old = devices.rows;
     devices.rows = merged;
     devices.count += n;
-    devices.endResetModel();
+    if (one_block)
+        devices.endInsertRows();
+    else
+        devices.endResetModel();
     delete[] old;
 }
 
